After a loss, the first good frame fades in over its full length, however long the loss was. A long loss has usually faded close to silence by then, so the fade starts near zero and swallows a word that begins in that frame.

The fade-in should get shorter as the loss gets longer: half a frame from five lost frames in a row, a quarter from ten. A frame that starts no louder than such a loss ended should pass unchanged. Shorter losses must sound exactly as they do now, and lastFrameLost must still read 1 after them and nonzero after longer ones.

SilkPlc_GlueFrames joins a concealed frame to the first good one. On a loss it measures the energy of the concealed frame and sets lastFrameLost to 1. On the first good frame it measures that frame's energy, derives a starting gain from the ratio of the two, and raises the gain linearly towards 4096, which is unity in Q12. The slope is the missing gain divided by length, so the ramp always takes the whole frame.

That is a sensible choice after one or two lost frames, because the concealed signal is still fairly loud and the ramp starts not far below unity. It stops being sensible as the loss goes on. The attenuation constants show how fast the concealment fades: the second entry of kNoiseAttenuationUnvoiced, 29491 in Q15, is about 0.90 per subframe, which makes about 0.66 per frame of four subframes. The voiced entry, 26214, is 0.80 and fades faster still.

If those second entries apply to each lost frame after the first, as I take them to, the unvoiced noise is at roughly 0.18 of its level after five lost frames and at about 0.02 after ten. The energy ratio then falls close to zero, and so does the starting gain. The first good frame is therefore held down for most of its length, just when the listener is waiting for speech to come back.

Take a frame of 320 samples, a concealed frame that is all zeros, and a good frame that is constant at 8000. With conc at 0, q is 0 and the gain should start at 0. The slope is 4096 / 320, which is 12. Sample 80 is scaled by 960 and becomes 1875, sample 160 becomes 3750, and the last sample still only reaches 7476. A plosive in the first half of that frame is mostly gone.

The length of the loss is known at the right moment, but it is then thrown away. In the loss branch lossCount holds the number of lost frames so far. By the time the good frame arrives it has to be 0 again, because a nonzero count is exactly what makes the function treat a frame as concealed. Whatever the good frame needs to know about the loss must therefore be saved in the loss branch.

I cannot give SilkPlcState a new field from here, and I don't need one. lastFrameLost is an int32_t that carries only 0 or 1 in these lines, and the good-frame path only tests it against 0. I store 1 plus a window shift in it. Below five lost frames the shift is 0, so the field still reads 1 as it does today; from five it reads 2, and from ten it reads 3. Code that treats the field as a flag keeps working, though a comparison with exactly 1 would behave differently after a long loss, so any other reader still has to be checked for that.

I choose steps instead of a continuous formula. A small table, kGlueSteps, maps ten lost frames to a shift of 2 and five to a shift of 1, and anything shorter falls through to 0. Frames here last 20 ms, for example 320 samples at 16 kHz, so the steps lie at 100 ms and 200 ms of loss. A quarter of a frame is one subframe, which is 5 ms and still long enough to avoid a hard click. The steps also keep the arithmetic for ordinary short losses bit-exact.

Shortening the ramp alone would leave a second problem. The energy of the good frame is taken over all of its samples, so a loud vowel late in the frame pushes the starting gain down for a soft consonant at its beginning. What matters for the join is the level on either side of it. So the same window decides both measurements: the last window samples of the concealed frame, and the first window samples of the good one.

Because both measurements use the same shift, both cover the same number of samples as long as the frame length stays the same, and the two energies can be compared without any normalising. If the internal rate changes between the lost and the good frame, the two counts differ, but that is already true of the whole-frame measurement today. The code that brings the two energies to a common shift needs no change.

Consider ten lost frames whose last one is constant at 100, followed by a good frame with 80 samples at 100 and 240 at 8000. Today the energy ratio is about 0.0002, the gain starts at about 59 out of 4096, and the first sample comes out as 1. With an 80-sample window both energies are 800000. The test energy > conc fails, and the whole frame passes unchanged, including the step to 8000, which belongs to the signal and not to the join.

The constant frame at 8000 after ten zero frames behaves as I want too. The slope becomes 4096 / 80, which is 51. Sample 40 is scaled by 2040 and becomes 3984, sample 79 becomes 7869, and from sample 80 on the frame is left alone. The present code is still at 1875 at that point.

The integer slope truncates, so the ramp may stop a little short of 4096 at the end of its window. The remainder is less than window / 4096 of full gain, plus one slope step, which is small for 80 samples. The same truncation exists today at the frame boundary, where the larger divisor can leave a larger remainder. I keep the rounding as it is, because refining it would change the output after short losses. I move the ramp into a helper, GlueRamp, so that one variable bounds both the divisor and the loop.

A window of zero samples would be a problem for the division, but it would need a frame of fewer than four samples. The decoder passes its own frame length, which consists of four subframes, so a right shift by 1 or 2 is exact and the window is never empty. The offset signal + (length - window) in the loss branch stays inside the frame for the same reason, and for a short loss it is simply signal.

Tests should pin the boundaries. With lossCount at 4 the result must equal today's output sample for sample, and lastFrameLost must be 1. At 5 and 9 a loud frame must be untouched from its midpoint on, and at 10 from its first quarter on. One case should use a good frame that starts at the concealed level and turns loud later, and expect it back unchanged. Another should check that lastFrameLost is 0 after the good frame, so that the next good frame gets no ramp.

@@ -12,6 +12,40 @@
 constexpr int32_t kNoiseAttenuationVoiced[2] = {31130, 26214};
 constexpr int32_t kNoiseAttenuationUnvoiced[2] = {32440, 29491};
 constexpr int kNoiseBuffer = 128;
+
+// How much of a frame the glue works on, chosen by the number of frames lost in a row. An entry
+// applies from lostFrames on, so the longest loss stands first, and the window is the frame
+// length >> windowShift. A loss shorter than every entry uses the whole frame.
+//
+// The longer the loss, the fainter its end and the lower the gain at which the ramp starts. Spread
+// over a whole frame, such a ramp would swallow a word that begins in the first good frame. The
+// shortest window, a quarter of a frame, is one subframe.
+struct GlueStep {
+    int32_t lostFrames;
+    int windowShift;
+};
+constexpr GlueStep kGlueSteps[] = {
+    {10, 2},
+    {5, 1},
+};
+
+int GlueWindowShift(int32_t lostFrames) {
+    for (const GlueStep& step : kGlueSteps) {
+        if (lostFrames >= step.lostFrames) return step.windowShift;
+    }
+    return 0;
+}
+
+// Scales the first `window` samples by a Q12 gain that climbs linearly from `gain` towards 4096.
+// The samples after them are left as they are. The slope is rounded down, so the ramp can end
+// slightly below 4096.
+void GlueRamp(int16_t* signal, int window, int32_t gain) {
+    const int32_t slope = (4096 - gain) / window;
+    for (int i = 0; i < window; ++i) {
+        signal[i] = SilkSat16((gain * signal[i]) >> 12);
+        gain = SilkMin(gain + slope, 4096);
+    }
+}
 }  // namespace
 
 void SilkPlc_Reset(SilkDecoderState* s) { s->plc.pitchLagQ8 = s->frameLength >> 1; }
@@ -170,16 +204,28 @@
 
 // Must run after SilkPlc_Run, which raises lossCount on a loss; the count must be 0 again when the
 // first good frame arrives, or that frame is taken for a concealed one.
+//
+// The join is judged by the end of the concealed signal and the start of the good one, over a
+// window that shrinks as the loss grows (kGlueSteps). After a short loss the window is the whole
+// frame on both sides.
 void SilkPlc_GlueFrames(SilkDecoderState* s, int16_t* signal, int length) {
     SilkPlcState& plc = s->plc;
     if (s->lossCount != 0) {
-        SilkFix_SumSqrShift(&plc.concEnergy, &plc.concEnergyShift, signal, length);
-        plc.lastFrameLost = 1;
+        // Every lost frame overwrites the values of the one before, so the good frame finds those
+        // of the last lost frame, taken with the window that fits the whole loss.
+        const int windowShift = GlueWindowShift(s->lossCount);
+        const int window = length >> windowShift;
+        SilkFix_SumSqrShift(&plc.concEnergy, &plc.concEnergyShift, signal + (length - window), window);
+        // Nonzero marks the loss. The excess over 1 keeps the window shift for the good frame,
+        // because lossCount is 0 again by then.
+        plc.lastFrameLost = 1 + windowShift;
         return;
     }
     if (plc.lastFrameLost == 0) return;
+    // The same share of the frame as was measured at the end of the loss, here from the start.
+    const int window = length >> (plc.lastFrameLost - 1);
     int32_t energy = 0, shift = 0;
-    SilkFix_SumSqrShift(&energy, &shift, signal, length);
+    SilkFix_SumSqrShift(&energy, &shift, signal, window);
     int32_t conc = plc.concEnergy;
     // Brings both energies to the larger shift before they are compared.
     if (shift > plc.concEnergyShift) {
@@ -187,6 +233,8 @@
     } else if (shift < plc.concEnergyShift) {
         energy >>= SilkMin(plc.concEnergyShift - shift, 31);
     }
+    // A frame that starts no louder than the loss ended needs no ramp and passes unchanged, even
+    // if it grows loud after the window.
     if (energy > conc) {
         // Forms the energy ratio in Q24, whose root is a Q12 gain. With conc = 1 << 20 and energy
         // = 1 << 22, z is 10, q is 1 << 22 and the gain about 2048, or one half; it then climbs
@@ -195,12 +243,7 @@
         conc = SilkShlW(conc, z);
         energy >>= SilkMax(24 - z, 0);
         const int32_t q = conc / SilkMax(energy, 1);
-        int32_t gain = SilkFix_SqrtApprox(q);
-        const int32_t slope = (4096 - gain) / length;
-        for (int i = 0; i < length; ++i) {
-            signal[i] = SilkSat16((gain * signal[i]) >> 12);
-            gain = SilkMin(gain + slope, 4096);
-        }
+        GlueRamp(signal, window, SilkFix_SqrtApprox(q));
     }
     plc.lastFrameLost = 0;
 }
@@ -210,6 +253,7 @@
     SilkPlc_CheckRate(s);
     if (lost) {
         SilkPlc_Conceal(s, p, signal);
+        // Counts the frames lost in a row; SilkPlc_GlueFrames chooses its window by it.
         ++s->lossCount;
     } else {
         SilkPlc_Update(s, p);
